The rows of the layer's n,k table can only be inserted or deleted one at a time from the grid's popup menu. Points typed at the end stay there, whatever their wavenumber, and appended rows that were never filled have to be removed singly.

Offer two more choices in that menu: one puts the points in ascending wavenumber, the other removes the unfilled rows. The first row, which stands for n(E=0), must stay in place, the cursor should follow its point, and the dialog must learn of the change. Grey out a choice that would do nothing.

The popup menu of the grid offers two commands for rows, CM_GRIDINSERTROW and CM_GRIDDELETEROW, then the three units, the display options and the help. Neither row command looks at the table as a whole. The grid's header describes rows appended at the end by keyboard, so a point that somebody remembers late lands at the bottom, whatever its wavenumber is. To put it in its place, the user has to insert a row further up, type the three values again and delete the old row.

Unfilled rows are the second half of the same problem. Moving down from the last row adds a row of zeros, and one keypress too many leaves that row in the table. The dialog calls WriteBack on every change report except kLayerGridIndexChanged, so such a row probably reaches the layer as a point with n = 0 and k = 0. That is never a meaningful refractive index, and the only remedy today is to put the cursor on each such row and delete it.

I considered sorting and cleaning silently whenever the table is written back. That would make the layer's table differ from the rows on the screen, and a half-typed row would vanish from the layer while the user is still filling it. Reordering on every stored cell would be worse, because the row would jump away between typing the abscissa and typing n. An explicit command leaves the moment to the user and keeps the present behaviour for everyone who does not choose it.

The order is ascending wavenumber whichever unit is on display. The arrays hold 1/cm, and row 0 stands for the point nu = 0, so ascending wavenumber is the only direction that continues from row 0. In the nm display the same order reads as descending wavelength, which is correct although it may surprise at first. The menu text therefore names the wavenumber explicitly.

Row 0 needs special care. The existing menu already refuses to delete it, because it stands for n(E=0) of the layer. Both new operations start at the second element and leave the first one alone, even if the stored abscissa of that element happens not to be 0.

I count a row as unfilled only if its abscissa, n and k are all 0. A row with n typed but no abscissa yet holds something the user entered, so removing it would lose data. When sorting, unfilled rows go to the end instead of directly behind row 0, where a plain comparison by wavenumber would put them. That keeps the real points together and leaves the blank rows where the user expects to continue typing. The sort is stable, so two points with the same wavenumber keep their relative order.

Take a table whose abscissas are 0, 10000 and 20000 1/cm, to which the user appends 15000. Under the present code the rows stay 0, 10000, 20000, 15000, which in nm reads 0, 1000, 500, 666.7. After sorting they are 0, 10000, 15000, 20000, and a cursor that stood on row 3 stands on row 2, still on the point 15000. As a second case, take the rows 0, 10000, an unfilled one and 20000. Removing the unfilled row leaves three rows, and a cursor that stood on row 2 goes to row 1, the nearest surviving row above.

To make the cursor follow, each point remembers the row it was read from. After the rearrangement I look for the point with the old row number and otherwise take the last remaining point that came from a smaller row. Row 0 always survives, so there is always a valid answer. The column stays as it was.

An input that is still open in the editor belongs to the row where it was typed. If the rows moved first, the text could be stored into a different point. The command therefore stores the editor before it reads the arrays, and does nothing if the input is refused. For the same reason an open input keeps both entries available: the stored arrays may be in order while the pending value is about to break that order. If nothing turns out to need changing after the store, the command simply returns.

Otherwise the greying follows from the arrays. Sorting is offered when the points after row 0 are out of order, and removal when one of them is unfilled. A table that is not editable, or a grid without a layer, gets both entries grey. The grid's arrays could in principle differ in length, since a loaded n column may not match X. In that case I read no points at all, so the commands are grey instead of running into an index error.

Moving three arrays together calls for one function that rebuilds them from a list of points. Filling the grid for a layer without a table does the same job for a single point, with three calls to OneValue. I let that branch use the new function and drop OneValue, so there is one way to build the three arrays with equal length. The result for such a layer is unchanged: one row with 0, the layer's indexE0 and 0.

The comment after SetLayer's copies says that the grid shows x_, n_ and k_ and that an edit reaches the layer through WriteBack. So after rebuilding the arrays I hand them to the grid again with SetArrays, restore the cursor and report WM_DSETGRIDMODIFIED with wParam 1, the code the message's declaration gives for a change. The parent hears of it once, after all rows are in place, and not once per moved cell. That avoids writing back intermediate states in which one point appears twice.

The menu already uses TPM_RETURNCMD, so the chosen id comes back to ShowLayerMenu. I act on the two new ids there and do not send them on as commands. The class interface stays as it is, and the ids cannot be caught by another window on the command route. The command enablers still run over the menu, however, so it has to be checked that no window on that route already has an enabler for 4714 or 4715. Every other id is sent as WM_COMMAND as before, and 0 still means that nothing was chosen.

A test can install the popup menu hook and choose the entries by id. It should pin down the sorted order with row 0 fixed, unfilled rows at the end after sorting, and n and k travelling with their abscissa. It should also check the row count after removal, the cursor in both examples above, and that the layer's table matches the grid afterwards. Finally, an ordered table without unfilled rows should show both entries grey, as should a read-only one.

@@ -5,11 +5,18 @@
 #include "optics/optics_types.h"
 #include "platform/qt/menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double kEnergyOfWavenumber = 1.23981e-4;
+
+// The two entries of the popup menu that rearrange the table as a whole. ShowLayerMenu carries
+// them out itself, so they stand in no response table.
+constexpr int kCmSortRows = 4714;
+constexpr int kCmDropEmptyRows = 4715;
 
 // Turns a stored wavenumber into the unit on display; the arrays stay in 1/cm whichever unit is
 // chosen. 20000 1/cm becomes 1e7 / 20000 = 500 nm, and 0 stays 0 because it has no finite
@@ -38,9 +45,70 @@
     }
 }
 
-void OneValue(Arry& a, double v) {
-    a.Construct1D(kArryDouble, 1);
-    a.At1D<double>(0) = v;
+// One row of the table as the arrays hold it, the abscissa in 1/cm, with the row it was read from.
+struct TablePoint {
+    double nu;
+    double n;
+    double k;
+    int32_t row;
+};
+
+// All rows of the three arrays; none when the arrays do not match in length.
+std::vector<TablePoint> ReadPoints(const Arry& x, const Arry& n, const Arry& k) {
+    std::vector<TablePoint> points;
+    if (x.NumDims() != 1 || n.NumDims() != 1 || k.NumDims() != 1) return points;
+    const int32_t count = x.Count();
+    if (n.Count() != count || k.Count() != count) return points;
+    points.reserve(std::size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        points.push_back({x.At1D<double>(i), n.At1D<double>(i), k.At1D<double>(i), i});
+    return points;
+}
+
+// Replaces the contents of the three arrays by the points, one row each.
+void StorePoints(const std::vector<TablePoint>& points, Arry& x, Arry& n, Arry& k) {
+    const int32_t count = int32_t(points.size());
+    x.Construct1D(kArryDouble, count);
+    n.Construct1D(kArryDouble, count);
+    k.Construct1D(kArryDouble, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const TablePoint& p = points[std::size_t(i)];
+        x.At1D<double>(i) = p.nu;
+        n.At1D<double>(i) = p.n;
+        k.At1D<double>(i) = p.k;
+    }
+}
+
+// A row that was appended and never filled. A row with any value typed into it is not empty.
+bool IsEmptyPoint(const TablePoint& p) {
+    return p.nu == 0.0 && p.n == 0.0 && p.k == 0.0;
+}
+
+// Ascending wavenumber, with the empty rows behind all others.
+bool ComesBefore(const TablePoint& a, const TablePoint& b) {
+    if (IsEmptyPoint(a) != IsEmptyPoint(b)) return IsEmptyPoint(b);
+    return a.nu < b.nu;
+}
+
+// Row 0 stands for nu = 0 and has its fixed place, so both questions concern the rows after it.
+bool InOrder(const std::vector<TablePoint>& points) {
+    return points.size() < 3 || std::is_sorted(points.begin() + 1, points.end(), ComesBefore);
+}
+
+bool HasEmptyRow(const std::vector<TablePoint>& points) {
+    return points.size() > 1 && std::any_of(points.begin() + 1, points.end(), IsEmptyPoint);
+}
+
+// Where the point that was read from `row` stands now. If it is gone, the last point that was
+// read from a row above it.
+int32_t NewRowOf(const std::vector<TablePoint>& points, int32_t row) {
+    int32_t above = 0;
+    for (int32_t i = 0; i < int32_t(points.size()); ++i) {
+        const int32_t from = points[std::size_t(i)].row;
+        if (from == row) return i;
+        if (from < row) above = i;
+    }
+    return above;
 }
 
 } // namespace
@@ -96,9 +164,7 @@
                 k_.At1D<double>(i) = 0.0;
         }
     } else {
-        OneValue(x_, 0.0);
-        OneValue(n_, layer->p.indexE0);
-        OneValue(k_, 0.0);
+        StorePoints({TablePoint{0.0, layer->p.indexE0, 0.0, 0}}, x_, n_, k_);
     }
     // The grid shows the copies in x_, n_ and k_, so an edit reaches the layer's table through
     // WriteBack and not before.
@@ -219,6 +285,16 @@
     const uint32_t insert = editable_ ? win::MF_STRING : win::MF_GRAYED;
     // Row 0 stands for n(E=0) of the layer and is not offered for deletion.
     const uint32_t remove = editable_ && CurrentRow() > 0 ? win::MF_STRING : win::MF_GRAYED;
+    // Sorting and cleaning are offered only where they change something. An open input may bring
+    // that about once it is stored, so it makes both available.
+    std::vector<TablePoint> points;
+    if (layer_) points = ReadPoints(x_, n_, k_);
+    auto offer = [&](bool useful) {
+        const bool on = editable_ && layer_ && (useful || IsEditorModified());
+        return on ? win::MF_STRING : win::MF_GRAYED;
+    };
+    const uint32_t sort = offer(!InOrder(points));
+    const uint32_t clean = offer(HasEmptyRow(points));
     auto unitItem = [&](int id, const char* text) {
         return MenuItem{
             id, text, id - CM_LAYERGRID_WAVENUMBER == unit_ ? win::MF_CHECKED : win::MF_STRING, {}};
@@ -226,6 +302,8 @@
     std::vector<MenuItem> items = {
         {CM_GRIDINSERTROW, "&Reihe einfügen\tStrg+Ins", insert, {}},
         {CM_GRIDDELETEROW, "Reihe &löschen\tStrg+Del", remove, {}},
+        {kCmSortRows, "Nach Wellenzahl &sortieren", sort, {}},
+        {kCmDropEmptyRows, "Leere Reihen en&tfernen", clean, {}},
         {0, "", win::MF_SEPARATOR, {}},
         unitItem(CM_LAYERGRID_WAVENUMBER, "Wellen&zahlen"),
         unitItem(CM_LAYERGRID_ENERGY, "&Energie in eV"),
@@ -243,7 +321,30 @@
     const win::Menu menu(std::move(items));
     const int command = win::TrackPopupMenu(menu, win::TPM_RIGHTBUTTON | win::TPM_RETURNCMD,
                                             screenPoint.x, screenPoint.y, this);
-    // With TPM_RETURNCMD the menu hands back the chosen id, which is then sent to the grid as an
-    // ordinary command. 0 means that nothing was chosen.
-    if (command) Send(win::WM_COMMAND, win::MAKEWPARAM(uint32_t(command), 0), 0);
-}
+    // With TPM_RETURNCMD the menu hands back the chosen id. 0 means that nothing was chosen. All
+    // ids but the two table commands are sent to the grid as ordinary commands.
+    if (command != kCmSortRows && command != kCmDropEmptyRows) {
+        if (command) Send(win::WM_COMMAND, win::MAKEWPARAM(uint32_t(command), 0), 0);
+        return;
+    }
+    // An open input belongs to the row it was typed in and is stored before the rows move. A
+    // refused input leaves the table as it is.
+    if (IsEditorModified() && !StoreEditor(true)) return;
+    points = ReadPoints(x_, n_, k_);
+    if (command == kCmSortRows) {
+        if (InOrder(points)) return;
+        std::stable_sort(points.begin() + 1, points.end(), ComesBefore);
+    } else {
+        if (!HasEmptyRow(points)) return;
+        points.erase(std::remove_if(points.begin() + 1, points.end(), IsEmptyPoint),
+                     points.end());
+    }
+    // The cursor stays on its point; both positions are taken before SetArrays can move it.
+    const int32_t row = NewRowOf(points, CurrentRow());
+    const int32_t column = CurrentColumn();
+    StorePoints(points, x_, n_, k_);
+    SetArrays(&x_, &n_, &k_, false, true);
+    if (IsCreated()) SetCurrentCell(row, column);
+    // One report for the whole rearrangement, so that the parent never sees it half done.
+    if (Parent()) Parent()->Send(WM_DSETGRIDMODIFIED, 1, 1);
+}
